The draft store can mark a draft whose save was asked but is not stored yet, so that its composer closes without a question. The tests check nothing about this mark. A mark left on the wrong key or outliving its draft could lose unsaved text silently. Cover setting and withdrawing it, its end on removal, and its absence from content and session form.

The opening comment says what these tests cover: which calls count as a change, what a read leaves behind, and how drafts pass to and from their session form. The kept mark is not in that list. ComposerDrafts offers setSaveKept and isSaveKept, and its contract is that the mark is no content, is not part of the session and goes with the draft. The mark exists so that a composer can close without asking, which makes a wrong true the harmful answer: the user would get no warning about text that nobody is keeping.

The danger comes from how the mark is held. isSaveKept looks the key up in a set that is separate from the map of drafts, so removing a draft does not by itself clear the mark. Suppose key holds "메모", is marked, and is then removed. The contract says isSaveKept(key) is false from then on, also after setText stores "새 메모" under the same key. If removal forgot the set, both answers would be true and the new draft would inherit a promise made for the old one. At present such a regression would get past the checks around the session form, because they compare only session drafts.

I want two tests, because the mark makes two separate promises. The first follows its life: false on a fresh draft, true once set, false for another stored key, false again when withdrawn, and false after removal. It asks once more after a new draft is stored under the removed key, since reuse is where a stale mark would do harm. The second covers what the mark must not influence. A draft of " \n" is marked and must still have no content, and the session form must be equal before and after marking both the blank draft and one with text. I also pin the size of the earlier form to 1, so that the comparison cannot pass on two empty maps.

I could instead add rows to a table of setter calls, but a table that compares change counts and content has no natural place for the mark, and each row would need one more expectation. Separate tests on the fixture's drafts say the rule more plainly. The session comparison takes the form before marking as its reference, so it needs no second spelled-out map.

Some behaviour I leave unasserted, because the contract does not settle it: whether setting the mark emits changed or runs onChange, what marking a key without a draft does, and whether later typing withdraws the mark. Fixing a guess there would turn an accident of the implementation into a rule. The opening comment has to mention the mark as well, otherwise its summary of what is tested would be incomplete. Only tests and comments are involved, so the store itself behaves as before.

@@ -4,7 +4,8 @@
  * changes in two ways, through one callback and through the changed signal, and the tests watch
  * them apart because a restore uses the signal alone. Drafts leave through sessionDrafts and come
  * back through restore, which replaces what was held and checks the attachments against files on
- * disk.
+ * disk. The mark for a save that was asked but is not stored yet is tested apart from the fields: it
+ * belongs to one draft, goes with it and never reaches the session form.
  */
 #include "capture/composerdrafts.h"
 
@@ -126,6 +127,42 @@
     EXPECT_EQ(stored, expected);
 }
 
+TEST_F(ComposerDraftsTest, SaveKeptMarksOneDraftAndGoesWithIt)
+{
+    const QString other = QStringLiteral("other");
+    drafts.setText(key, QStringLiteral("메모"));
+    drafts.setText(other, QStringLiteral("b"));
+    EXPECT_FALSE(drafts.isSaveKept(key));
+
+    drafts.setSaveKept(key, true);
+    EXPECT_TRUE(drafts.isSaveKept(key));
+    EXPECT_FALSE(drafts.isSaveKept(other));
+    drafts.setSaveKept(key, false);
+    EXPECT_FALSE(drafts.isSaveKept(key));
+
+    drafts.setSaveKept(key, true);
+    drafts.removeDraft(key);
+    EXPECT_FALSE(drafts.isSaveKept(key));
+    // A stale mark would let the next draft under this key close without a question.
+    drafts.setText(key, QStringLiteral("새 메모"));
+    EXPECT_FALSE(drafts.isSaveKept(key));
+}
+
+TEST_F(ComposerDraftsTest, SaveKeptIsNoContentAndNotInTheSessionForm)
+{
+    const QString blank = QStringLiteral("blank");
+    drafts.setText(blank, QStringLiteral(" \n"));
+    drafts.setText(key, QStringLiteral("메모"));
+    const QMap<QString, SessionDraft> before = drafts.sessionDrafts();
+    // Only the draft with text: two empty maps would make the comparison below worthless.
+    ASSERT_EQ(before.size(), 1);
+
+    drafts.setSaveKept(blank, true);
+    drafts.setSaveKept(key, true);
+    EXPECT_FALSE(drafts.hasContent(blank));
+    EXPECT_EQ(drafts.sessionDrafts(), before);
+}
+
 TEST_F(ComposerDraftsTest, RestoreDropsMissingFilesAndCallsNoChangeHandler)
 {
     const QString kept = makeFile(QStringLiteral("kept.png"));
